The destroy tests only ever take a single part off a craft. In flight, a hard impact can break several parts at once, and the fleet then destroys them together with one regroup for each vessel it touches. No destroy case checks that path. Please cover the loss of several parts in one go: neighbours in a stack, the root together with another part, a whole craft, and parts on two different craft while a third stays whole. After each destroy, also check that the remaining vessels hold exactly the surviving parts and weigh what those parts weigh.

The parameterised destroy test describes each case with a `DestroyCase`, whose `destroy` member is a single `int`: the index of the one part that goes. The body turns that index into a part and calls `DestroyPart(true, false)` on it. So a case that loses two parts at the same moment cannot be written at all. The table can vary the design and the position of the loss, but not the number of parts lost.

That matters because losing several parts is an ordinary event in flight. `Fleet` queues the parts that an impact breaks while the physics world steps, and applies the breaks once the step has finished, with one regroup per vessel. `Fleet::DestroyParts` is the call for this: it takes a list of parts, removes their joints first, and then regroups each touched vessel once. I want the destroy cases to reach that call directly.

The weakness that such a test should catch is a regroup after every single part. Take the stack of heavy, block, block and pod, with both middle blocks lost. If the parts went one by one, the first loss should split the stack into two pieces with two module sorts, and the second should sort the pod's piece again, for three sorts in total. Destroyed together, two pieces remain and each is sorted once, so the expected count is 2. The existing `sorts` member already expresses this difference.

For the option itself I add a trailing member, `alongside`, which holds the launch indices of further parts destroyed in the same call. It has an empty default, so the existing cases keep their initialisers as they stand. The alternative is to turn `destroy` into a vector, but that would touch every case in the table for no gain in meaning. The comment on `destroy` does need to change, because its index is now the first of possibly several.

The single-part cases must keep going through `Part::DestroyPart`, since that is a public entry point in its own right and these cases are what exercise it here. Sending everything through the fleet would make the body shorter but would quietly drop that coverage. So the body chooses: with `alongside` empty it calls `DestroyPart` on the one part, and otherwise it hands the whole list to `DestroyParts`. Both calls pass the same two flags, `true` and `false`, so only the number of parts differs between the two kinds of case.

With several parts gone, counting vessels is too weak a check. Suppose a destroyed block were left in the parts list of a surviving piece: the number of vessels could still be right, and so could the main vessel. I therefore add a helper, `ExpectOnlySurvivors`, that walks each remaining vessel. It checks that every part points back to that vessel, that none of them is a destroyed part, and that the body's mass equals the sum of the part masses. At the end it compares the number of parts carried with the number launched less the number destroyed.

The back pointer check does real work in that helper. Without it, a part listed on two vessels could hide another part that had gone missing, because the total would still agree. A part has only one `vessel` pointer, so it cannot satisfy the check on two vessels at once. The helper compares destroyed parts by address only and does not read them. That is deliberate, because the fleet frees destroyed parts at some later point and a test should not depend on when that happens.

Three new table cases cover one craft. In the stack, the part at index 1 goes with index 2 alongside, which leaves 2 vessels, the pod at index 3 on the main vessel, and 2 sorts. In the second, the root goes with one of its neighbours. The same design already loses only its root in an existing case, and there the expected result is 3 vessels and 3 sorts. With the block at index 1 gone as well, the side block and the pod remain, so both numbers become 2.

The third case is the boundary: a pod and a block that are both destroyed. Nothing survives, so it expects 0 vessels, 0 sorts and -1 for the main vessel, the same values as the existing `TheLastPartGoes` case. If the parts were handled separately, the block should become a piece of its own for a moment and be sorted once, so the 0 has something to catch. With no vessels left, the loop in the helper does not run, and its final comparison is 0 against 2 minus 2.

Losses on two craft in one call do not belong in the table, because every design there must launch as a single vessel. I give them a separate test, `DestroyTogether`, with two stacks of three and a pod with a block on top. The columns stand at x 0, 3 and 6, so they do not touch and launch as 3 vessels. Losing the middle of each stack, indices 1 and 4, must leave 5 vessels: two pieces from each stack and the pod's craft.

Counting to five is not enough there either, so the test also says how the pieces lie. The bottom and top of each stack must be on different vessels, and the two parts of the third craft must still be on the vessel they had before the call. Then the survivor check and the existing layout check run over everything that is left. I leave the sort count out of this test, since the table cases already pin it, and counting it here would mean repeating the log sink setup.

All of this stays on the test side, and the existing cases keep their expected values while gaining the survivor check. The one new include is `<algorithm>`, for `std::count`. The new expectations rest on the fleet's stated rule that parts destroyed together cause one regroup per touched vessel, and on the pattern of the existing cases, where each surviving piece is sorted once. I have not run the tests, so the results for the combined losses still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight_harness.h"
@@ -44,6 +45,23 @@
             EXPECT_NEAR(d.x, j->anchor.x, 1e-6);
             EXPECT_NEAR(d.y, j->anchor.y, 1e-6);
         }
+}
+
+// The vessels carry every launched part but the destroyed ones, and weigh what their parts do.
+void ExpectOnlySurvivors(const testing::Flight& flight, const std::vector<Part*>& destroyed) {
+    // The destroyed parts are compared by address only, since the fleet may free them.
+    std::size_t carried = 0;
+    for (const auto& v : flight.fleet->Vessels()) {
+        float mass = 0;
+        for (const Part* p : v->partsManager.parts) {
+            EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), p), 0);
+            EXPECT_EQ(p->vessel, v.get());
+            mass += p->mass;
+        }
+        EXPECT_FLOAT_EQ(v->Body()->Mass(), mass);
+        carried += v->partsManager.parts.size();
+    }
+    EXPECT_EQ(carried, flight.parts.size() - destroyed.size());
 }
 
 TEST(Assembly, TouchingSurfacePairsBecomeJoints) {
@@ -189,10 +207,12 @@
     const char* name;
     // Must launch as a single vessel; the test asserts this before destroying anything.
     std::vector<Placed> design;
-    int destroy;          // index of the part destroyed
+    int destroy;          // index of the part destroyed, the first one when several go
     std::size_t vessels;  // after
     int mainHolds;        // index of a part on the main vessel after, -1 for none
     int sorts;            // module sorts the change took
+    // Indices of further parts destroyed in the same call; empty for a single loss.
+    std::vector<int> alongside{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -216,7 +236,13 @@
     auto previous = log::SetSink([&](log::Level, std::string_view m) {
         if (m.find("sorted modules") != std::string_view::npos) ++sorts;
     });
-    flight.parts[std::size_t(c.destroy)]->DestroyPart(true, false);
+    std::vector<Part*> destroyed{flight.parts[std::size_t(c.destroy)]};
+    for (int i : c.alongside) destroyed.push_back(flight.parts[std::size_t(i)]);
+    // A single loss goes through the part's own call, several together through the fleet's.
+    if (c.alongside.empty())
+        destroyed.front()->DestroyPart(true, false);
+    else
+        flight.fleet->DestroyParts(destroyed, true, false);
     // The sink holds a reference to the local counter, so it must be replaced before this test
     // returns.
     log::SetSink(previous);
@@ -233,6 +259,7 @@
         EXPECT_EQ(flight.parts[std::size_t(c.mainHolds)]->vessel, main);
     }
     for (const auto& v : flight.fleet->Vessels()) ExpectLayoutFromAnchors(*v);
+    ExpectOnlySurvivors(flight, destroyed);
 }
 
 // In these cases the expected sorts equal the vessels left, one per surviving piece. Removing the
@@ -261,8 +288,53 @@
                     2,
                     0,
                     2},
-        DestroyCase{"TheLastPartGoes", {{"pod", 0, 0}}, 0, 0, -1, 0}),
+        DestroyCase{"TheLastPartGoes", {{"pod", 0, 0}}, 0, 0, -1, 0},
+        // Several parts in one call: a regroup after each part would take one more sort in each
+        // of these cases.
+        DestroyCase{"TwoNeighboursInAStackGoTogether",
+                    {{"heavy", 0, 0}, {"block", 0, 1}, {"block", 0, 2}, {"pod", 0, 3}},
+                    1,
+                    2,
+                    3,
+                    2,
+                    {2}},
+        DestroyCase{"RootAndANeighbourGoTogether",
+                    {{"heavy", 0, 1}, {"block", 0, 0}, {"block", 1, 1}, {"pod", 0, 2}},
+                    0,
+                    2,
+                    3,
+                    2,
+                    {1}},
+        DestroyCase{"TheWholeCraftGoesTogether",
+                    {{"pod", 0, 0}, {"block", 0, 1}},
+                    0,
+                    0,
+                    -1,
+                    0,
+                    {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DestroyTogether, LossesOnTwoCraftSplitBothAndLeaveTheThirdWhole) {
+    testing::Flight flight(Definitions());
+    // Three columns with gaps between them, so they launch as three vessels.
+    flight.Launch({{"heavy", 0, 0}, {"block", 0, 1}, {"block", 0, 2},
+                   {"heavy", 3, 0}, {"block", 3, 1}, {"block", 3, 2},
+                   {"pod", 6, 0}, {"block", 6, 1}});
+    ASSERT_EQ(flight.parts.size(), 8u);
+    ASSERT_EQ(flight.vessels.size(), 3u);
+    Vessel* const whole = flight.parts[6]->vessel;
+    // The middle part of each stack of three.
+    const std::vector<Part*> destroyed{flight.parts[1], flight.parts[4]};
+    flight.fleet->DestroyParts(destroyed, true, false);
+    // Two pieces from each stack and the craft that lost nothing.
+    EXPECT_EQ(flight.fleet->Vessels().size(), 5u);
+    EXPECT_NE(flight.parts[0]->vessel, flight.parts[2]->vessel);
+    EXPECT_NE(flight.parts[3]->vessel, flight.parts[5]->vessel);
+    EXPECT_EQ(flight.parts[6]->vessel, whole);
+    EXPECT_EQ(flight.parts[7]->vessel, whole);
+    ExpectOnlySurvivors(flight, destroyed);
+    for (const auto& v : flight.fleet->Vessels()) ExpectLayoutFromAnchors(*v);
+}
 
 TEST(ReCenter, MovesTheOriginToTheCentreOfMassAndNothingElse) {
     testing::Flight flight(Definitions());
